The point pass tests leave parts of the contract unpinned. The lookup passes, per channel and for every byte, are only checked serially, although callers may ask for parallel rows. Nothing checks a pass from a picture into itself, and the size check is only tried with a target that differs in both width and height. The failure test covers only the in-place pass. Please cover these cases: parallel lookups matching serial ones, source and target being one picture, a mismatch in one dimension that leaves the target untouched, and a failing serial pass into a target.

The point passes make several promises. The lookups give the same bytes in parallel as serially, a two-picture pass accepts the source itself as its target, pictures of different sizes are refused, and a failing serial pass leaves the pixels before the failure written. The present checks touch each of these only in part. The lookup test calls MapChannels with false for its parallel argument, and the MapBytes check beside it probably does the same, so a mistake that shows only when lookup rows run on helpers would pass unnoticed.

For parallel lookups I want the same three maps that the first test builds in its loop. Copying the loop into a second test would let the two sets drift apart, so I move it into a static function, ChannelMaps, and let both tests call it. The maps themselves stay as they are: a byte of 10 becomes 245 as blue, 5 as green and 73 as red. Because the three results differ, a pass that mixed up the channels would show. The first test now holds the maps as a const array, and that suits it, since MapChannels takes them by const reference.

The new test, ParallelLookupsGiveTheBytesOfASerialRun, uses a noise picture of 641 by 379 and kTestThreads threads. It runs MapChannels on one copy serially and on another in parallel, then compares the two. It then sends both results through MapBytes with the red map, again one serially and one in parallel. The bytes 245, 5 and 73 from the example above become 182, 38 and 2. Chaining the passes avoids two more copies of the picture, at the price that a broken MapChannels also fails the comparison after MapBytes. I accept that, because the first failure already points to the culprit.

Equal bytes alone do not prove that a pass really ran in parallel, so each parallel call is also checked against RowsOnHelpers. I read the counter immediately before each parallel call and not once at the start of the test. Copies of large pictures may run on helper threads too, and MapChannels raises the counter before MapBytes begins, so one early reading could hide a MapBytes that ran serially. With a fixed number of threads, a parallel pass of two rows or more waits until a helper has taken a row, so the check does not depend on the machine.

For a picture that is both source and target, the blend at hand is no use. The check just before the size test shows that it averages the two bytes, and the average of a byte with itself is that byte. A pass that did nothing would then look correct. I therefore use weigh, which stores three times the source byte plus the target byte, cut to eight bits. A byte of 100 becomes 400, which is stored as 144, whereas blend would leave it at 100.

The expected picture for that case comes from a serial pass of noise into a separate copy of noise. There the source and target bytes are equal but live in different memory, so the result must match the in-place one. I run the in-place pass in parallel, since every row still touches only its own pixels. I also check that the result differs from noise, so that two passes that both do nothing cannot agree by accident.

The present size check uses a target of 3 by 3 against a source of 641 by 379. Both dimensions differ, so it still throws if only the width or only the height is compared. A target of 640 by 379 depends on the width comparison alone, and one of 641 by 378 on the height comparison alone. The 3 by 3 case stays. I make the new targets smaller than the source on purpose: if a comparison were ever lost, the pass would stay within both pictures and the test would fail cleanly instead of writing past a buffer.

A refusal should also come before any work. A new Picture is white, so after each of the two new refusals I compare the target with a fresh picture of its size. Blending noise into white would change it, so a check made too late would be caught.

The failing pass into a target follows the in-place case: 4 by 6 pixels, with a CalcError at the eleventh. Today the in-place picture ends with ten pixels of 99 and the rest at 10. In the new case a source of 20 is added to a target of 10, so the first ten target pixels become 30, while the pixel at x 2, y 2 and everything after it stay at 10. Adding, rather than storing a constant, also shows that both pictures were read. The counter pixels has to go back to 0 first, because otherwise the throw at 11 would never happen.

@@ -7,13 +7,19 @@
 #include "support/TestProgram.h"
 #include "platform/Checked.h"
 
-TEST(PointPass, EachChannelGoesThroughItsOwnMap) {
+// A different map for each channel, so that a mixed-up channel shows.
+static std::array<ByteMap, 3> ChannelMaps() {
   std::array<ByteMap, 3> maps;
   for (int v = 0; v < 256; ++v) {
     maps[0][v] = static_cast<uint8_t>(255 - v);     // blue inverted
     maps[1][v] = static_cast<uint8_t>(v / 2);       // green halved
     maps[2][v] = static_cast<uint8_t>(v * 7 + 3);   // red scrambled
   }
+  return maps;
+}
+
+TEST(PointPass, EachChannelGoesThroughItsOwnMap) {
+  const std::array<ByteMap, 3> maps = ChannelMaps();
   const Picture noise = Noise(37, 5, 4);
   Picture picture = noise;
   MapChannels(picture, maps, false);
@@ -24,6 +30,24 @@
   Picture same = noise;
   MapBytes(same, one, false);
   for (std::size_t i = 0; i < noise.Bytes().size(); ++i) ASSERT_EQ(same.Bytes()[i], one[noise.Bytes()[i]]) << i;
+}
+
+TEST(PointPass, ParallelLookupsGiveTheBytesOfASerialRun) {
+  const std::array<ByteMap, 3> maps = ChannelMaps();
+  const Picture noise = Noise(641, 379, 11);
+  FixedThreads threads(kTestThreads);
+  Picture serial = noise, parallel = noise;
+  MapChannels(serial, maps, false);
+  uint64_t before = threads.RowsOnHelpers();
+  MapChannels(parallel, maps, true);
+  EXPECT_GT(threads.RowsOnHelpers(), before);
+  EXPECT_TRUE(serial == parallel);
+
+  MapBytes(serial, maps[2], false);
+  before = threads.RowsOnHelpers();
+  MapBytes(parallel, maps[2], true);
+  EXPECT_GT(threads.RowsOnHelpers(), before);
+  EXPECT_TRUE(serial == parallel);
 }
 
 TEST(PointPass, ParallelRowsGiveTheBytesOfASerialRun) {
@@ -56,8 +80,23 @@
   EXPECT_TRUE(serialTarget == parallelTarget);
   EXPECT_EQ(serialTarget.Row(378)[640 * 3 + 2], (noise.Row(378)[640 * 3 + 2] + other.Row(378)[640 * 3 + 2]) / 2);
 
-  Picture small(3, 3);
+  // A picture that is source and target at once gives what a separate copy of it gives.
+  auto weigh = [](const uint8_t* in, uint8_t* out) {
+    for (int c = 0; c < 3; ++c) out[c] = static_cast<uint8_t>(in[c] * 3 + out[c]);
+  };
+  Picture apart = noise, inPlace = noise;
+  MapPixels(noise, apart, false, weigh);
+  MapPixels(inPlace, inPlace, true, weigh);
+  EXPECT_TRUE(apart == inPlace);
+  EXPECT_FALSE(inPlace == noise);
+
+  // One differing side is enough to be refused, before any byte is written.
+  Picture small(3, 3), narrow(640, 379), low(641, 378);
   EXPECT_THROW(MapPixels(noise, small, true, blend), std::logic_error);
+  EXPECT_THROW(MapPixels(noise, narrow, true, blend), std::logic_error);
+  EXPECT_THROW(MapPixels(noise, low, true, blend), std::logic_error);
+  EXPECT_TRUE(narrow == Picture(640, 379));
+  EXPECT_TRUE(low == Picture(641, 378));
 }
 
 TEST(PointPass, AFailingSerialPassLeavesTheRowsBeforeTheFailure) {
@@ -72,4 +111,18 @@
   for (int32_t y = 0; y < 6; ++y)
     for (int32_t x = 0; x < 4; ++x)
       EXPECT_EQ(picture.Pixel(x, y), Grey(y * 4 + x < 10 ? 99 : 10)) << x << "," << y;
+
+  // The same from a source into a target.
+  const Picture source = GreyPicture(4, 6, 20);
+  Picture target = GreyPicture(4, 6, 10);
+  pixels = 0;
+  EXPECT_THROW(MapPixels(source, target, false,
+                         [&](const uint8_t* in, uint8_t* out) {
+                           if (++pixels == 11) throw CalcError("Bereichsüberschreitung");
+                           for (int c = 0; c < 3; ++c) out[c] = static_cast<uint8_t>(in[c] + out[c]);
+                         }),
+               CalcError);
+  for (int32_t y = 0; y < 6; ++y)
+    for (int32_t x = 0; x < 4; ++x)
+      EXPECT_EQ(target.Pixel(x, y), Grey(y * 4 + x < 10 ? 30 : 10)) << x << "," << y;
 }
